The catalogue test is only as good as the parser behind it, yet nothing checks that parser. The committed catalogues are meant to be clean, so a check that stops finding faults would go unnoticed. Please exercise the parser on small catalogues with known faults and on clean ones, and pin the exact reports.

The reports should also be clearer. Two texts with the same source but different disambiguations should be distinguishable. A catalogue that cannot be opened or parsed should show that error instead of "lupdate found no text at all", and a parse error should give its line.

The test relies on problemsOf, which walks a TS document and returns a list of complaints. The catalogue test then requires that list to be empty. This means the only outcome that the suite expects from problemsOf is silence, and silence is also what a defective parser would produce.

That is the main weakness. If one of its checks stopped matching, for example because a pattern was changed carelessly, the committed catalogues would still pass and so would the test. The header comment promises reports for unfinished and empty texts and for differing placeholders or mnemonics. I want each of those promises confirmed by a document that really contains the fault.

The present signature makes this awkward, because problemsOf takes a path and opens the file itself. I could write every sample into a temporary directory, but then each small case would need a file on disk that has nothing to do with what it checks. Taking an open QIODevice is simpler: the catalogue test passes a QFile, and the samples pass a QBuffer. The function lives in this test's own source, so only the one call has to follow.

Moving the opening to the caller also repairs an error report. Today a failed open returns one entry with the path and the error string, while the message count stays at 0. The caller checks messages > 0 before it looks at the list, so the developer reads "lupdate found no text at all" and never sees the real reason. With the open in the catalogue test, a QVERIFY2 can show errorString directly.

The same masking affects parse errors. If the updated copy is malformed before its first translation element, problemsOf appends the parse error but messages is still 0, and again the count check speaks first. I therefore check the problem list before the count. The count check has to stay, because a document with no texts yields an empty list and would otherwise pass. No condition is weakened, since both must still hold and only their order changes.

A parse error is currently prefixed with the path that was passed in. A device has no path to offer, and the path here points into a QTemporaryDir that disappears with the test, so it is of little use anyway. The line number from QXmlStreamReader says more about where the document went wrong. The entry therefore becomes "line N: " followed by the reader's error string, and the name of the data row still identifies the catalogue.

While pinning exact reports, I notice that they are ambiguous in one situation. In Qt, two messages in one context may share a source text and differ only in their disambiguation, which a TS file stores in a comment element. The parser reads name and source but ignores comment, and the problem lambda prints just the context, the source and the complaint.

Take a context Fenster with two unfinished messages, both with the source Laden, the first of which carries the comment Knopf. Under the present lines both produce Fenster: "Laden": not finished, and the translator cannot tell which text is meant, or even whether one was reported twice. With the comment included, the first becomes Fenster: "Laden" (Knopf): not finished, while the second keeps its current wording.

Reading the comment needs some care, because the element is optional. A source is present in every message that lupdate writes, so the previous value is always overwritten, but a comment would linger and be attributed to the next message without one. I clear it in the message branch, next to the place where the plural flag is set. This depends on the comment preceding the translation, which is the same kind of ordering that the numerus flag already relies on. The sample above has its commented message first precisely so that a missing reset would show.

I considered splitting the parser into one step that collects messages and another that judges them. That would allow the checks to be tested on plain structures, but the element handling would still need XML samples, and the plural flag and the comment are exactly where state can leak from one message to the next. Feeding whole messages through one function covers both halves with less code, so the loop keeps its shape.

The samples form a data-driven test whose rows hold the message XML, the expected number of messages and the complete expected list. Comparing the complete list matters, because it also catches a superfluous complaint. So there are clean rows as well as faulty ones: reordered placeholders, where %L1 in the source corresponds to %1 in the translation, a doubled ampersand translated by a word, and a document with no messages at all. In the XML an ampersand must be escaped, whereas the report shows the plain character, and a short remark in the data function says so.

Plurals deserve their own rows. A plural message with a single numerusform must be reported as having 1 plural forms instead of 2, and one whose second form is empty as not translated. A complete plural message followed by an ordinary one must yield no complaint and a count of 2. That last row pins both that a plural counts once and that the plural flag does not carry over. A new text as lupdate typically leaves it, unfinished and empty, must give two entries, "not finished" and then "not translated".

Malformed input gets a separate test, because the wording of the reader's error belongs to Qt and should not be pinned. The sample has an empty translation for Laden on its first line and then, on its second line, a closing TS tag while the context is still open. Under the present lines the parse error would carry a path, whereas now it must start with "line 2: ". The test also requires a count of 1 and the "not translated" entry in first place, so problems found before the break are demonstrably kept.

The committed catalogues are judged by the same conditions as before, so these changes should not make any of them fail. None of the samples should print a warning either, which matters because KxTest::initTestEnvironment turns unannounced warnings into failures. Finally, a few comments have to follow the code: the header should mention the disambiguation and the new tests, the remark about readElementText should include comment, and the description of problemsOf should speak of one line per problem, since one text can produce several.

@@ -2,11 +2,13 @@
  * Checks that each committed English translation catalogue still covers its sources. The test
  * copies a catalogue into a temporary directory, runs lupdate over one source directory against
  * that copy, and then parses the updated copy. The parser walks the TS XML, remembering the
- * current context, source text and plural flag, and reports texts that are unfinished, empty, or
- * whose placeholders or mnemonics differ from the source.
+ * current context, source text, disambiguation and plural flag, and reports texts that are
+ * unfinished, empty, or whose placeholders or mnemonics differ from the source. Further tests feed
+ * the parser small documents with known faults, so a check that no longer finds them is noticed.
  */
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,19 +38,17 @@
     return text.remove(QStringLiteral("&&")).count(pattern);
 }
 
-// What a user of the English interface would run into, one line per text.
-QStringList problemsOf(const QString& path, int* messageCount)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {path + QStringLiteral(": ") + file.errorString()};
+// What a user of the English interface would run into, one line per problem. The device must be
+// open for reading.
+QStringList problemsOf(QIODevice* device, int* messageCount)
+{
     QStringList problems;
-    QXmlStreamReader xml(&file);
-    QString context, source;
+    QXmlStreamReader xml(device);
+    QString context, source, comment;
     bool numerus = false;
     while (!xml.atEnd()) {
-        // Only start elements matter, because readElementText consumes the text of name, source
-        // and translation.
+        // Only start elements matter, because readElementText consumes the text of name, source,
+        // comment and translation.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -57,13 +57,18 @@
             // The flag is set at each message, before its source and translation are read, so it
             // relies on that element order in the file.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            // Unlike the source, the disambiguation is optional, so the previous one must not linger.
+            comment.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Counts translation elements, so a plural message counts once.
             ++*messageCount;
             const auto problem = [&](const QString& what) {
-                problems.append(QStringLiteral("%1: \"%2\": %3").arg(context, source, what));
+                const QString remark = comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment);
+                problems.append(QStringLiteral("%1: \"%2\"%3: %4").arg(context, source, remark, what));
             };
             // Vanished and obsolete texts are as much a loss as unfinished ones.
             if (!xml.attributes().value(QLatin1String("type")).isEmpty())
@@ -91,7 +96,7 @@
     }
     // A parse error is appended after any problems already found.
     if (xml.hasError())
-        problems.append(path + QStringLiteral(": ") + xml.errorString());
+        problems.append(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return problems;
 }
 
@@ -103,6 +108,69 @@
 
 private slots:
     void initTestCase() { KxTest::initTestEnvironment(); }
+
+    void parserFindsFaults_data()
+    {
+        QTest::addColumn<QString>("messageXml");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<QStringList>("expected");
+        // An ampersand is escaped in the XML but appears plain in the report.
+        QTest::newRow("no text") << QString() << 0 << QStringList();
+        QTest::newRow("placeholders reordered")
+            << QStringLiteral("<message><source>%L1 von %2</source><translation>of %2: %1</translation></message>")
+            << 1 << QStringList();
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("<message><source>Achse %1</source><translation>Axis</translation></message>")
+            << 1 << QStringList{QStringLiteral("Fenster: \"Achse %1\": placeholders differ in \"Axis\"")};
+        QTest::newRow("mnemonic lost")
+            << QStringLiteral("<message><source>&amp;Laden</source><translation>Load</translation></message>")
+            << 1 << QStringList{QStringLiteral("Fenster: \"&Laden\": keyboard mnemonics differ in \"Load\"")};
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("<message><source>Ein &amp;&amp; Aus</source><translation>On and off</translation></message>")
+            << 1 << QStringList();
+        QTest::newRow("new text")
+            << QStringLiteral("<message><source>Laden</source><translation type=\"unfinished\"></translation></message>")
+            << 1 << QStringList{QStringLiteral("Fenster: \"Laden\": not finished"),
+                                QStringLiteral("Fenster: \"Laden\": not translated")};
+        QTest::newRow("same source, one with disambiguation")
+            << QStringLiteral("<message><source>Laden</source><comment>Knopf</comment>"
+                              "<translation type=\"unfinished\">Load</translation></message>"
+                              "<message><source>Laden</source><translation type=\"unfinished\">Load</translation></message>")
+            << 2 << QStringList{QStringLiteral("Fenster: \"Laden\" (Knopf): not finished"),
+                                QStringLiteral("Fenster: \"Laden\": not finished")};
+        QTest::newRow("plural before singular")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n Achsen</source><translation><numerusform>%n axis"
+                              "</numerusform><numerusform>%n axes</numerusform></translation></message>"
+                              "<message><source>Laden</source><translation>Load</translation></message>")
+            << 2 << QStringList();
+        QTest::newRow("plural form missing")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n Achsen</source><translation><numerusform>%n axes"
+                              "</numerusform></translation></message>")
+            << 1 << QStringList{QStringLiteral("Fenster: \"%n Achsen\": 1 plural forms instead of 2")};
+        QTest::newRow("plural form empty")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n Achsen</source><translation><numerusform>%n axis"
+                              "</numerusform><numerusform></numerusform></translation></message>")
+            << 1 << QStringList{QStringLiteral("Fenster: \"%n Achsen\": not translated")};
+    }
+
+    // The committed catalogues should have no faults, so only these samples
+    // show that the parser would find one, and that it invents none.
+    void parserFindsFaults()
+    {
+        QFETCH(QString, messageXml);
+        QFETCH(int, messageCount);
+        QFETCH(QStringList, expected);
+
+        const QString xml = QStringLiteral("<TS><context><name>Fenster</name>") + messageXml
+            + QStringLiteral("</context></TS>");
+        QBuffer document;
+        document.setData(xml.toUtf8());
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        int messages = 0;
+        const QStringList problems = problemsOf(&document, &messages);
+        QCOMPARE(problems, expected);
+        QCOMPARE(messages, messageCount);
+    }
 
     void catalogueCoversItsSources_data()
     {
@@ -148,13 +216,31 @@
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         QCOMPARE(lupdate.exitCode(), 0);
 
+        QFile updated(copy);
+        QVERIFY2(updated.open(QIODevice::ReadOnly), qPrintable(updated.errorString()));
         int messages = 0;
-        const QStringList problems = problemsOf(copy, &messages);
-        // Without this, a catalogue with no texts would pass with an empty problem list.
-        QVERIFY2(messages > 0, "lupdate found no text at all");
+        const QStringList problems = problemsOf(&updated, &messages);
+        // Checked before the count, because a file that breaks off early has a problem but no texts.
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems among %2 texts (run the target "
             "kx-update-translations and translate them):\n").arg(problems.size()).arg(messages)
             + problems.join(QLatin1Char('\n'))));
+        // Without this, a catalogue with no texts would pass with an empty problem list.
+        QVERIFY2(messages > 0, "lupdate found no text at all");
+    }
+
+    // A parse error is reported with its line, after the problems found before it.
+    void parserReportsBrokenDocument()
+    {
+        QBuffer document;
+        document.setData(QByteArrayLiteral("<TS><context><name>Fenster</name><message><source>Laden</source>"
+                                           "<translation></translation></message>\n</TS>"));
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        int messages = 0;
+        const QStringList problems = problemsOf(&document, &messages);
+        QCOMPARE(messages, 1);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(problems.first(), QStringLiteral("Fenster: \"Laden\": not translated"));
+        QVERIFY2(problems.last().startsWith(QLatin1String("line 2: ")), qPrintable(problems.last()));
     }
 };
 
